Scaled full-screen presentation promises to keep the frame's aspect and centre it between black bars. The scaled screen tests only check a 640 x 480 frame, which fills the 1280 x 960 screen exactly, so a stretched, off-centre or dirty-barred picture would go unnoticed.

Please cover full-screen frames of another shape, one proportionally wider than the screen and one narrower. For both, check on the screen itself that the picture sits centred with each frame pixel an exact 2 x 2 block, and that everything around it is black. Existing checks must stay as they are.

TPresentation says that a scaled frame is shown with its aspect kept, centred between black bars. The full-screen test captures a 1280 x 960 screen and compares it with a 640 x 480 frame. Both have the shape 4:3, so the picture covers the screen and there are no bars. That test cannot tell a correct fit from one that stretches the frame to the screen, and it says nothing about where a smaller picture lands or what surrounds it.

The helpers share the same assumption. draw_test_frame ends with set_viewport(0, 0, 640, 480), draw_and_show reads back 640 x 480 pixels, and both draw_and_show and wrong_blocks take the frame's top-left pixel to be at (0, 0) of the captured image. A test for another shape therefore needs more than a different open_graphics call: the helpers have to learn the frame's size and the picture's position first.

I want frames whose scale on this screen is still exactly 2, because then the 2 x 2 block comparison stays exact and needs no tolerance. A 640 x 400 frame gives ratios of 1280 / 640 = 2 and 960 / 400 = 2.4. The smaller ratio is 2, so the picture is 1280 x 800 and 160 rows remain, 80 above and 80 below. A 480 x 480 frame gives about 2.67 and 2, so the picture is 960 x 960 with 160 columns on each side. Together they cover both directions in which bars can appear.

A frame with a fractional scale, such as 500 x 300, would also produce bars, but its expected pixels would depend on how the enlargement samples the frame. The presentation contract I know of does not specify that, so such a test would pin an implementation detail. Two integral cases test the fit and the centring without that problem.

For the size, I let the helpers ask screen_width() and screen_height() instead of passing a width and height through every call. Those functions give the opened graphics' size, and they give an image's size while an image is the render target. That matters because draw_test_frame is also used to draw into a 640 x 480 offscreen image, where the restored viewport must be the image's. For the 640 x 480 cases the values are the same as the literals they replace.

The viewport restore is not cosmetic. With the literal 640 x 480, a 640 x 400 frame would end up with a viewport 80 rows taller than itself, and a 480 x 480 frame with one 160 columns wider than itself. The next pass of the loop would then draw under a state that no longer matches the frame, which could make the new tests fail for a reason unrelated to presentation.

For the position, I add left and top to draw_and_show and wrong_blocks, both defaulting to 0. Existing calls keep their meaning without being touched, including the doubled window, whose capture already starts at its client area. The alternative is to capture only the picture's rectangle and leave the helpers alone, but then the bars would not be in the captured image, and a second capture for them could come from a different moment than the one compared with the frame.

draw_and_show needs the position for its stopping rule too. It repeats up to 50 times until the captured pixel at (0, 0) equals the frame's pixel (0, 0). With bars, screen pixel (0, 0) belongs to a bar and should be black, so unless the frame's corner is black as well, the loop would run all 50 passes and sleep at least a second in total. Comparing the pixel at (left, top) stops it when the picture has arrived where it belongs. If it never arrives there, the loop still ends and the later checks report the mismatch.

Take frame pixel (10, 20) of the 640 x 400 frame. The present wrong_blocks looks for it at screen columns 20 and 21 and rows 40 and 41, and row 40 lies inside the upper bar, so a correct presentation would be counted as wrong. With top = 80 it looks at rows 120 and 121, where the block belongs. For the square frame with left = 160, the same frame pixel is expected at columns 180 and 181 and rows 40 and 41. With the default zeros the coordinates are 20, 21 and 40, 41 as before.

The bars need a check of their own, since wrong_blocks only visits pixels inside the picture. I add lit_bar_pixels, which walks the entire capture, skips the picture's rectangle and counts whatever is not exactly black. Its bounds are half-open, so with a picture of 1280 x 800 at row 80, row 79 is bar, rows 80 to 879 are picture and row 880 is bar again. That leaves 204,800 bar pixels for the wide frame and 307,200 for the square one, and the wanted count is 0 in both. Returning a count follows wrong_blocks, and a failure shows how much is affected.

Each new test also checks that screen_width() and screen_height() still give the frame's own size and that the driver presents scaled. I include the scissored block at frame pixel (350, 260) as well: the viewport of 100 x 50 at (320, 240) holds it, and the green rectangle covers it, in a frame 400 rows high as in one 480 columns wide. This shows that the clipped drawing lands correctly when the frame's height or width is not the usual one. Both captured dimensions are asserted before the blocks and the bars are counted, because the capture is empty when the display cannot be read.

The two cases are written out as separate tests rather than looped over, so that a failure names the direction at fault and each one goes through the fixture's own opening and closing. The comment at the top of the tests lists what is checked on the screen, so it has to mention the centred frames and their bars too. Nothing in the program itself needs to change, because the tests expect only what the presentation already promises.

@@ -1,6 +1,7 @@
 // Scaled presentation on a 1280 x 960 screen, checked on the screen itself:
 // full-screen the 640 x 480 frame is shown exactly twice as large, each
-// frame pixel a 2 x 2 block; a 2x window has a 1280 x 960 client area at
+// frame pixel a 2 x 2 block, and a frame of another shape is centred as
+// such blocks between black bars; a 2x window has a 1280 x 960 client area at
 // 32,32 showing the same blocks; and the frame read back is the same bytes
 // whatever the window shows, as is an offscreen image drawn meanwhile.
 #include "assets/pixmap.h"
@@ -57,7 +58,7 @@
     set_viewport(320, 240, 100, 50);
     set_colour(0, 255, 0);
     draw_rect(300, 200, 300, 200);
-    set_viewport(0, 0, 640, 480);
+    set_viewport(0, 0, screen_width(), screen_height()); // the whole target again
 }
 
 ScreenRGB frame_pixel(const Ref<TPixmap>& frame, int32_t x, int32_t y)
@@ -68,26 +69,29 @@
 
 // Draws, reads the frame back and shows it, again until the screen shows
 // it: a window is mapped a moment after it is shown, and a frame swapped
-// before that never reaches the screen.
-Ref<TPixmap> draw_and_show(int32_t sx, int32_t sy, int32_t sw, int32_t sh, ScreenImage& screen)
+// before that never reaches the screen. The frame's top-left pixel is
+// expected at (left, top) of the captured rectangle.
+Ref<TPixmap> draw_and_show(int32_t sx, int32_t sy, int32_t sw, int32_t sh, ScreenImage& screen,
+                           int32_t left = 0, int32_t top = 0)
 {
     Ref<TPixmap> frame;
     for (int i = 0; i < 50; ++i) {
         draw_test_frame();
-        frame = current_renderer()->read_back_pixmap(0, 0, 640, 480);
+        frame = current_renderer()->read_back_pixmap(0, 0, screen_width(), screen_height());
         flip_frame(0);
         pump_messages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         screen = test::capture_screen(sx, sy, sw, sh);
-        if (!screen.pixels.empty() && screen.at(0, 0) == frame_pixel(frame, 0, 0))
+        if (!screen.pixels.empty() && screen.at(left, top) == frame_pixel(frame, 0, 0))
             break;
     }
     return frame;
 }
 
-// Counts frame pixels whose 2 x 2 block on screen is not exactly that pixel.
+// Counts the screen pixels that differ from the frame pixel whose 2 x 2
+// block they belong to, the blocks starting at (left, top) of the screen.
 int wrong_blocks(const Ref<TPixmap>& frame, const ScreenImage& screen, int32_t columns,
-                 int32_t rows)
+                 int32_t rows, int32_t left = 0, int32_t top = 0)
 {
     int wrong = 0;
     for (int32_t y = 0; y < rows; ++y)
@@ -95,9 +99,25 @@
             const ScreenRGB want = frame_pixel(frame, x, y);
             for (int32_t dy = 0; dy < 2; ++dy)
                 for (int32_t dx = 0; dx < 2; ++dx)
-                    wrong += screen.at(2 * x + dx, 2 * y + dy) == want ? 0 : 1;
+                    wrong += screen.at(left + 2 * x + dx, top + 2 * y + dy) == want ? 0 : 1;
         }
     return wrong;
+}
+
+// Counts the screen pixels around the picture, the width x height rectangle
+// at (left, top), that are not black.
+int lit_bar_pixels(const ScreenImage& screen, int32_t left, int32_t top, int32_t width,
+                   int32_t height)
+{
+    int lit = 0;
+    for (int32_t y = 0; y < screen.height; ++y)
+        for (int32_t x = 0; x < screen.width; ++x) {
+            const bool in_picture =
+                x >= left && x < left + width && y >= top && y < top + height;
+            if (!in_picture)
+                lit += screen.at(x, y) == ScreenRGB{0, 0, 0} ? 0 : 1;
+        }
+    return lit;
 }
 
 class ScaledScreen : public ::testing::Test {
@@ -122,6 +142,42 @@
     EXPECT_EQ(wrong_blocks(frame, screen, 640, 480), 0);
     EXPECT_EQ(frame_pixel(frame, 350, 260), (ScreenRGB{0, 255, 0})); // the scissored block
     EXPECT_EQ(frame_pixel(frame, 304, 200).g, 255 - 19 * 6);           // outside it: a stripe
+}
+
+// 640 x 400 fits twice across the screen: 1280 x 800, 80 rows left over
+// above and below.
+TEST_F(ScaledScreen, FullScreenWideFrameIsCentredBetweenBarsAboveAndBelow)
+{
+    set_presentation({.window_scale = 1, .fill_desktop = true});
+    ASSERT_TRUE(open_graphics(640, 400, 0, 60, 0)) << last_graphics_error().to_bytes();
+    EXPECT_EQ(screen_width(), 640);
+    EXPECT_EQ(screen_height(), 400);
+    EXPECT_TRUE(gl_graphics_driver()->presenting_scaled());
+    ScreenImage screen;
+    const Ref<TPixmap> frame = draw_and_show(0, 0, 1280, 960, screen, 0, 80);
+    ASSERT_EQ(screen.width, 1280);
+    ASSERT_EQ(screen.height, 960);
+    EXPECT_EQ(wrong_blocks(frame, screen, 640, 400, 0, 80), 0);
+    EXPECT_EQ(lit_bar_pixels(screen, 0, 80, 1280, 800), 0);
+    EXPECT_EQ(frame_pixel(frame, 350, 260), (ScreenRGB{0, 255, 0})); // the scissored block
+}
+
+// 480 x 480 fits twice down the screen: 960 x 960, 160 columns left over on
+// each side.
+TEST_F(ScaledScreen, FullScreenSquareFrameIsCentredBetweenBarsLeftAndRight)
+{
+    set_presentation({.window_scale = 1, .fill_desktop = true});
+    ASSERT_TRUE(open_graphics(480, 480, 0, 60, 0)) << last_graphics_error().to_bytes();
+    EXPECT_EQ(screen_width(), 480);
+    EXPECT_EQ(screen_height(), 480);
+    EXPECT_TRUE(gl_graphics_driver()->presenting_scaled());
+    ScreenImage screen;
+    const Ref<TPixmap> frame = draw_and_show(0, 0, 1280, 960, screen, 160, 0);
+    ASSERT_EQ(screen.width, 1280);
+    ASSERT_EQ(screen.height, 960);
+    EXPECT_EQ(wrong_blocks(frame, screen, 480, 480, 160, 0), 0);
+    EXPECT_EQ(lit_bar_pixels(screen, 160, 0, 960, 960), 0);
+    EXPECT_EQ(frame_pixel(frame, 350, 260), (ScreenRGB{0, 255, 0})); // the scissored block
 }
 
 TEST_F(ScaledScreen, DoubledWindowHasItsClientAreaAtThirtyTwoThirtyTwo)
